When the locus test in MainWindowLocusTest fails, its output says too little to find the cause. The trace only tells true from false, object lists come out as addresses, a bad sample is not identified, and the wrong refusal text is not shown. A menu item that cannot be found is not reported by name. A locus whose samples are all gaps even passes. Make these failures explain themselves: menu, item, objects, sample and box text. A locus with no placed sample should fail. Keep the existing checks as strict as they are.

The test runs the same steps twice, once from 作图 and once from the canvas's pop-up menu, and its checks are sound. The trouble is what a failure prints. SCOPED_TRACE(from_popup) adds only "true" or "false" to the output, so the reader has to open the source to learn which menu was in use. I replace that value with a short text that names the menu.

Both ways of choosing a command pass the result of menu_item straight to seam::ChooseMenuItem. I know that menu_item returns nullptr when no item has the name, so a renamed or missing item hands a null pointer to the seam, which probably crashes without saying which name was wanted. I put the lookup in one helper, choose_from, which takes the menu and the name. It asserts that the item exists, with the name in the message, before it chooses the item. The existing choose keeps its signature and calls the helper with the main menu, and the pop-up branch calls it with PopupMenu1.

An ASSERT in a helper returns from the helper only, so the test body goes on after a missing item. I accept that, because a later assertion stops the test. After the pop-up branch the object list has not grown by two, so the size check stops there. After N174 no box has been shown, so the check on boxes.Count() stops the test before Last() is read. The calls earlier in the test are probably covered in the same way by the checks that follow them. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The list comparisons are the next weak point. They compare BASE_Transfer_LIST values, which hold pointers, so a mismatch probably prints addresses that differ from run to run. I add a static helper, described, which writes each object's name and type_code, and I attach its result to the checks on the selection and on the parents of the locus and the label. An empty list is written as "none", so that a lost selection is not mistaken for a message that broke off. I keep the pointer comparison itself, because the test is about identity and two objects could share a name.

The check that exactly two objects were added gets the same help. Today it prints two sizes, for example 7 against 8, and does not say what the one added object is. The helper takes a starting index, so I describe only the objects from before onwards. I compute that text once and also use it for the two null checks after the dynamic_casts. If the command adds the label ahead of the curve, the message shows the type codes 8 and 11 in that order, instead of only a null pointer.

The sample loop has two gaps. When a sample is wrong, the message gives a number but not the position of the sample. Suppose the pair at index 24 is (-1.25, 0.5). The present EXPECT_LE reports 1.25 against 1.000001, so both the index and the sign are lost. With a trace inside the loop, the same failure also says "sample 12 at (-1.25, 0.5)". The trace comes after the continue, so gaps do not build a message. I keep EXPECT rather than stopping at the first bad sample, because the pattern of failures shows whether one end or the whole curve is off.

The other gap is a silent pass. The loop skips any pair whose x is within 1e-5 of -9999, and the size check before it only asks for at least 20 values. A locus of 20 values with every x at -9999 meets that size check, skips all 10 pairs and passes, although nothing of the curve has been tested. I count the pairs that are not skipped and expect more than zero, so this input fails with "all 10 samples are gaps". I do not ask for a higher count, because these lines do not say how many gaps a correct curve may have. One placed sample is the least the test needs, since the midpoint itself is picked at (0.5, 0.5) with its point on the segment.

The refusal check at the end searches the box's text for 不能脱离 and compares the result with npos. When the phrase is absent, a 64-bit build prints the same huge number twice and nothing of what the box said. I stream the text of the last box after the check. The text holds the GBK bytes that the program passed, so a UTF-8 terminal may garble it, but it is still more useful than npos. Converting it would need a facility that this test does not otherwise use.

All of this stays in the test, and the messages appear only when a check fails. Besides the check that a menu item exists, the one new condition that can fail on program behaviour is the count of placed samples. It should hold for both passes of the loop, because the midpoint is defined wherever its point runs along the segment. The new use of std::string in the helpers calls for its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geomsim/objects/dot.h"
 #include "geomsim/objects/labels.h"
@@ -20,7 +21,25 @@
 
 class MainWindowLocusTest : public MainWindowFixture {
 protected:
-  void choose(const char* name) { seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, name)); }
+  void choose(const char* name) { choose_from(f->MainMenu1->Items, name); }
+  // Chooses the item of that name anywhere under the menu; one that is not
+  // there fails with its name.
+  void choose_from(TMenuItem* menu, const char* name) {
+    TMenuItem* item = menu_item(menu, name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name;
+    seam::ChooseMenuItem(item);
+  }
+  // The objects from that place in the list on, each as name(type code),
+  // for the message of a failed check.
+  static std::string described(const BASE_Transfer_LIST& objects, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < objects.size(); ++i) {
+      out += " ";
+      out += objects[i]->name.str();
+      out += "(" + std::to_string(objects[i]->type_code) + ")";
+    }
+    return out.empty() ? " none" : out;
+  }
 };
 
 TEST_F(MainWindowLocusTest, TheLocusOfAMidpointAsItsEndRunsAlongASegment) {
@@ -39,42 +58,50 @@
   Base_Transfer* m = f->world->object_list.back();
   ASSERT_NEAR(m->values[0], 0.5, 1e-9);
   for (const bool from_popup : {false, true}) {
-    SCOPED_TRACE(from_popup);
+    SCOPED_TRACE(from_popup ? "chosen from the canvas's pop-up menu" : "chosen from 作图");
     reopen(m, r);
     pick({{0.5, 0.5}, {1, -1}});
-    ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{m, r}));
+    ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{m, r})) << "selected:" << described(f->world->selected_list);
     const std::size_t before = f->world->object_list.size();
     if (from_popup) {
       seam::MouseClick(f->Image1, 5, 5, mbRight);
-      seam::ChooseMenuItem(menu_item(f->PopupMenu1->Items, "N187"));
+      choose_from(f->PopupMenu1->Items, "N187");
     } else {
       choose("N178");
     }
-    ASSERT_EQ(f->world->object_list.size(), before + 2);
+    const std::string added = described(f->world->object_list, before);
+    ASSERT_EQ(f->world->object_list.size(), before + 2) << "added:" << added;
     auto* locus = dynamic_cast<Other_Curve*>(f->world->object_list[before]);
     auto* label = dynamic_cast<Labels*>(f->world->object_list[before + 1]);
-    ASSERT_NE(locus, nullptr);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(locus, nullptr) << "added:" << added;
+    ASSERT_NE(label, nullptr) << "added:" << added;
     EXPECT_EQ(locus->type, OTHER_LOCUS);
-    EXPECT_EQ(locus->parents, (BASE_Transfer_LIST{m, r}));
+    EXPECT_EQ(locus->parents, (BASE_Transfer_LIST{m, r})) << "parents:" << described(locus->parents);
     EXPECT_EQ(locus->text, m->name + "相对于" + r->name + "的轨迹");
-    EXPECT_EQ(label->parents, (BASE_Transfer_LIST{locus}));
-    EXPECT_EQ(f->world->selected_list, (BASE_Transfer_LIST{locus}));
+    EXPECT_EQ(label->parents, (BASE_Transfer_LIST{locus})) << "parents:" << described(label->parents);
+    EXPECT_EQ(f->world->selected_list, (BASE_Transfer_LIST{locus}))
+        << "selected:" << described(f->world->selected_list);
     EXPECT_TRUE(f->Undo1->Enabled);
     // Half way between Q and the segment: y = 0.5, x from -1 to 1.
     ASSERT_GE(locus->values.size(), 20u);
+    std::size_t placed = 0;  // the samples that are not gaps
     for (std::size_t i = 0; i + 1 < locus->values.size(); i += 2) {
       if (std::fabs(locus->values[i] + 9999) < 1e-5) continue;
+      ++placed;
+      SCOPED_TRACE(::testing::Message() << "sample " << i / 2 << " at (" << locus->values[i] << ", "
+                                        << locus->values[i + 1] << ")");
       EXPECT_NEAR(locus->values[i + 1], 0.5, 1e-6);
       EXPECT_LE(std::fabs(locus->values[i]), 1 + 1e-6);
     }
+    EXPECT_GT(placed, 0u) << "all " << locus->values.size() / 2 << " samples are gaps";
   }
   // 脱离 of R is refused with the locus named.
   pick({{1, -1}});
   seam::MessageBoxResponder boxes;
   choose("N174");
   ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_NE(boxes.Last().text.str().find("不能脱离"), std::string::npos);
+  EXPECT_NE(boxes.Last().text.str().find("不能脱离"), std::string::npos)
+      << "the box says: " << boxes.Last().text.str();
   EXPECT_EQ(r->type, DOT_ON_OBJECT);
 }
 
